Reading an image map with very many links takes far too long. Every new link is compared with each link already kept, so the work grows with the square of their number. The search for tags also scans from each "<" afresh, even inside a long stretch of broken markup where earlier scans have already failed. The main thread does this while the user waits for the menu. Finding repeated links and passing over broken tags should stay quick on large sources. The menu itself must not change: same entries, same order, the first label kept for a repeated link, and failed reads still leave nothing allocated.

The reader keeps one entry per distinct pair of URL and target. Today add_entry enforces that with a loop over r->entries that calls same_entry on every entry until one matches. A link that is new always pays for the full loop, because nothing stops it early.

For a map of 10,000 distinct links that makes 0 + 1 + ... + 9,999 calls, which is 49,995,000 calls of same_entry. Each one runs strcmp on the URLs, and URLs of one map mostly share a long prefix, so the comparison usually walks through the scheme, host and directory before it finds a difference. Maps of a few dozen areas never show this, but a generated map of a large diagram or a geographic index does.

The second cost is in next_tag. It finds a "<" with memchr, calls scan_tag, and on failure moves on by one byte and tries the next "<". scan_tag fails when no tag ends before the end of the source, so a failed scan has probably read a long way. If a source has a tail with 5,000 "<" bytes and none of them starts a tag that is ever closed, next_tag makes 5,000 scans that each go over much the same bytes.

The program already has an answer to that second problem. The HTML module offers scan_memo, described as being for a reader that scans a range of its own again and again, and scan_tag_with_memo takes the same outputs as scan_tag. The image map reader is exactly such a reader: it looks for the MAP element, then for the tags within it, then for the tag that ends each link's text, all over the same source. So I give map_reader a memo made from start and end, and next_tag takes the reader as its first argument.

I do not use scan_tag_in_parse, although its name is tempting. It is tied to the source of a running html_parse, and a map is read from a document's source outside any such pass. A memo of our own, which lives as long as one read, has no such dependency.

For the repeated links I want a lookup by URL and target that costs about the same however many entries there are. Sorting the entries would find repeats too, but the menu shows them in source order and the first label has to win, so I would need to carry positions along and restore the order at the end. A standard hash set would bring its own allocation and its own failure behaviour, while the blocks here come from mem_alloc and failure is a null pointer. A small open-addressing table of plain records fits the file better.

Each slot holds the 32-bit hash and the entry's index plus 1, so 0 can mean a free slot and mem_calloc gives a ready empty table. The hash is FNV-1a over both strings, and the end of each string counts as a step of its own. That way URL "ab" with target "c" and URL "a" with target "bc" do not hash alike merely because their bytes join up the same. Correctness does not rest on this, since same_entry still decides whenever two hashes are equal.

The table starts with 16 slots and doubles whenever one more entry would fill more than half of it. Eight entries fit in the first table, and the ninth takes it to 32. For 10,000 entries it ends at 32,768 slots. Because at least half the slots are free, a probe always reaches a free slot and the loops end. Keeping the hash in the slot means that doubling only moves records and never reads the URLs again.

Take two AREA tags with the same href and no target of their own. Under the present lines the second one runs same_entry against entry 0, finds it equal and clears keep. Under the new lines the first is stored with number 1, the second computes the same hash, reaches that slot, and same_entry on entry 0 says yes. In both cases keep is false, the second label, URL and target are freed, and the menu has one entry with the first label.

With 10,000 distinct links the result is again the same list in the same order, but a new link calls same_entry only if a stored hash equals its own. That is rare for 32-bit values at this count, so the roughly fifty million string comparisons shrink to a handful at most.

Running out of memory needs a decision in two places. If the memo cannot be made, scan_tag_with_memo accepts null and scans without one, so the read goes on, only slower. If the table cannot grow, I treat it like a failed array_reserve: the entry is dropped and its three strings are freed. Falling back to the old loop would keep two ways of finding repeats alive for a case that hardly ever happens, and an entry stored outside the table could let a repeat through later.

Both new blocks serve only the reading and must not reach the caller through ml. I give map_reader a free_work for them, which drop calls first and the successful path calls just before it fills in the outputs. The exit where no MAP is found needs attention: today it returns -1 directly, which is right because nothing has been built by then. With the memo already made, that exit has to go through drop as well. At that point ml and entries are null, and ptr_list_free does nothing with null.

The outputs of read_image_map keep their meaning. The pointer list still gets label, URL and target per entry, so the viewer frees the menu as it does now. The order of entries is the order in which add_entry appends them, and the table has no influence on it.

A test should pin down the results rather than the time. One case can build a map of some thousand distinct links, with each repeated later under another label, and check count, order and first labels, which carries the table through several doublings. Another can use the same URL with two targets and expect two entries. A third can put many unclosed "<" after a closed map, and also in a source with no MAP, where -1 and no leaked blocks are expected. Failing each allocation in turn with mem_fail_after would cover the memo and the growing table, again checking that nothing stays allocated after a failed read.

@@ -4,12 +4,26 @@
 #include "document/charsets.h"
 #include "document/html.h"
 
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
 namespace {
 
-// What a read builds until it is handed over or dropped.
+// Slots of the first index of entries. The index doubles as it grows, so
+// its size is always a power of two.
+constexpr int FIRST_SLOTS = 16;
+
+// A slot of the index that finds an entry by its link. The hash is kept so
+// that a search compares strings only when the hashes are equal, and so
+// that the index grows without reading the strings again.
+struct entry_slot {
+    std::uint32_t hash;
+    int number; // Index of the entry plus 1; 0 while the slot is free.
+};
+
+// What a read builds until it is handed over or dropped, and what it works
+// with meanwhile.
 struct map_reader {
     const cp_convert_table *table;
     int terminal_cp;
@@ -18,9 +32,26 @@
     image_map_entry *entries = nullptr;
     int count = 0, allocated = 0;
     ptr_list_word *ml = nullptr;
+    // For the reading only, never handed over: the index of the entries
+    // (open addressing, at most half full), and where tag scans of the
+    // source are known to fail (null when memory ran out: scans then go
+    // without it).
+    entry_slot *slots = nullptr;
+    int slot_count = 0;
+    scan_memo *memo = nullptr;
+
+    // Frees what only the reading needs; the entries stay.
+    void free_work()
+    {
+        if (slots)
+            mem_free(slots);
+        if (memo)
+            scan_memo_free(memo);
+    }
 
     void drop()
     {
+        free_work();
         ptr_list_free(ml);
         if (entries)
             mem_free(entries);
@@ -37,9 +68,11 @@
 } // namespace
 
 // The next tag at or after p, comments and declarations skipped; false at
-// the end of the source.
-static bool
-next_tag(const unsigned char *p, const unsigned char *end, tag_at *t)
+// the end of the source. The reader's memo keeps a long broken tag from
+// being scanned again for every "<" inside it.
+static bool
+next_tag(const map_reader *r, const unsigned char *p, const unsigned char *end,
+         tag_at *t)
 {
     while (p < end) {
         const auto *lt = static_cast<const unsigned char *>(
@@ -50,8 +83,8 @@
             p = skip_markup(lt, end);
             continue;
         }
-        if (scan_tag(lt, end, &t->name, &t->name_len, &t->attrs, &t->after) ==
-            0) {
+        if (scan_tag_with_memo(r->memo, lt, end, &t->name, &t->name_len,
+                               &t->attrs, &t->after) == 0) {
             t->start = lt;
             return true;
         }
@@ -109,6 +142,69 @@
            !std::strcmp(as_chars(e.target), as_chars(target));
 }
 
+// The hash of a link (FNV-1a). The end of each string is a step of its own,
+// so that bytes moved from the URL to the target change the hash.
+static std::uint32_t
+link_hash(const unsigned char *url, const unsigned char *target)
+{
+    constexpr std::uint32_t prime = 16777619u;
+    std::uint32_t h = 2166136261u;
+    for (const unsigned char *s : {url, target}) {
+        for (; *s; s++)
+            h = (h ^ *s) * prime;
+        h *= prime;
+    }
+    return h;
+}
+
+// Whether an entry for the link, whose hash is given, is there already.
+static bool
+has_link(const map_reader *r, std::uint32_t hash, const unsigned char *url,
+         const unsigned char *target)
+{
+    if (!r->slots)
+        return false;
+    const auto mask = static_cast<std::uint32_t>(r->slot_count - 1);
+    for (std::uint32_t i = hash & mask; r->slots[i].number; i = (i + 1) & mask)
+        if (r->slots[i].hash == hash &&
+            same_entry(r->entries[r->slots[i].number - 1], url, target))
+            return true;
+    return false;
+}
+
+// Puts a slot's contents into the first free slot from its hash on; there
+// is always one, since at most half of them are taken.
+static void
+index_put(entry_slot *slots, int slot_count, entry_slot value)
+{
+    const auto mask = static_cast<std::uint32_t>(slot_count - 1);
+    std::uint32_t i = value.hash & mask;
+    while (slots[i].number)
+        i = (i + 1) & mask;
+    slots[i] = value;
+}
+
+// Makes room in the index for one more entry, with at most half of the
+// slots taken. False, with the index as it was, when memory ran out.
+static bool
+index_reserve(map_reader *r)
+{
+    if (2L * (r->count + 1L) <= r->slot_count)
+        return true;
+    int wider = r->slot_count ? 2 * r->slot_count : FIRST_SLOTS;
+    auto *slots = mem_calloc<entry_slot>(static_cast<std::size_t>(wider));
+    if (!slots)
+        return false;
+    for (int i = 0; i < r->slot_count; i++)
+        if (r->slots[i].number)
+            index_put(slots, wider, r->slots[i]);
+    if (r->slots)
+        mem_free(r->slots);
+    r->slots = slots;
+    r->slot_count = wider;
+    return true;
+}
+
 // Makes an entry of the tag's attributes with the label (taken); an entry
 // that cannot be made is dropped with everything made for it.
 static void
@@ -119,18 +215,19 @@
     unsigned char *url = target ? join_base_url(href, r->base) : nullptr;
     if (href)
         mem_free(href);
-    bool keep = url != nullptr;
-    for (int i = 0; keep && i < r->count; i++)
-        if (same_entry(r->entries[i], url, target))
-            keep = false;
+    std::uint32_t hash = url ? link_hash(url, target) : 0;
+    bool keep = url && !has_link(r, hash, url, target);
     if (keep && !label)
         label = str_dup(url);
     if (keep && label &&
-        array_reserve(&r->entries, &r->allocated, r->count + 1L)) {
+        array_reserve(&r->entries, &r->allocated, r->count + 1L) &&
+        index_reserve(r)) {
         long before = r->ml ? r->ml->count : 0;
         ptr_list_add(&r->ml, label, url, target, nullptr);
         if (r->ml && r->ml->count == before + 3) {
             r->entries[r->count++] = {label, url, target};
+            // The count is now the index of the new entry plus 1.
+            index_put(r->slots, r->slot_count, {hash, r->count});
             return;
         }
     }
@@ -150,7 +247,7 @@
     unsigned char *text = str_new(&len);
     for (;;) {
         tag_at t;
-        if (!next_tag(p, end, &t)) {
+        if (!next_tag(r, p, end, &t)) {
             if (text)
                 mem_free(text);
             return false;
@@ -210,13 +307,18 @@
     r.terminal_cp = terminal_cp;
     r.base = base;
     r.target = target;
+    // One memo for the whole source: the search for the map, its tags and
+    // the texts of its links all scan the same range.
+    r.memo = scan_memo_new(start, end);
 
     // The map: the first MAP, or the first whose name is the one asked for.
     tag_at t;
     const unsigned char *p = start;
     for (;;) {
-        if (!next_tag(p, end, &t))
+        if (!next_tag(&r, p, end, &t)) {
+            r.drop();
             return -1;
+        }
         p = t.after;
         if (!tag_is(t, "MAP"))
             continue;
@@ -230,7 +332,7 @@
             break;
     }
     for (;;) {
-        if (!next_tag(p, end, &t)) {
+        if (!next_tag(&r, p, end, &t)) {
             r.drop();
             return -1;
         }
@@ -267,6 +369,7 @@
             return -1;
         }
     }
+    r.free_work();
     *entries = r.entries;
     *count = r.count;
     *ml = r.ml;
